Looking up an area by its directory goes back to the file once for every area it passes, and builds two strings for each record just to compare one field. On a board with many areas, a directory near the end of the catalogue, or one that is not in it, costs as many small reads as there are areas. The search should need far fewer reads and no text copies per record. It must still return the first matching area or 0, with the same case rule, and an unreadable record after the match must still not spoil the lookup.

FindAreaByDirectory counts n from 1 to area_count_ and calls ReadAreaRecord for each n, which makes one ReadAt call for one record. AreaPath then copies the first directory out of that record into a string, and UpperAscii makes a second string from it before the comparison. The loop stops early only on a match, so a directory that no area has costs one ReadAt call per area. With the largest count, 32,767, that is 32,767 calls and twice as many strings, all to answer 0.

The records lie one after another in the file, so nothing forces the search to fetch them singly. I read 64 records at a time into one buffer and look through them there. At 303 bytes per record the buffer is 19,392 bytes, which is small enough to allocate for each search. The largest catalogue then needs 512 block reads when nothing matches.

Loading the whole catalogue in Open would make the search simpler still, but it would break what this class promises: records are not kept, and a read sees the file as it is now. A buffer that lives only for one search keeps that promise from one call to the next. What does change is the moment of reading within a search, because the records of one block are now fetched together. If something writes to the file during a search, the search may see an older state of the later records in a block. The present loop gives no consistent view in that case either, so I accept this.

The comparison should not need strings. I split the length clamping out of FieldText into FieldView, which returns a string_view into the record's bytes, and FieldText becomes a copy of that view. AreaName and AreaPath can therefore stay as they are. HasFirstDirectory compares the stored text with the wanted directory through UpperAsciiChar, which turns a to z into A to Z just as UpperAscii does. Only the stored side is converted, so a caller that passes lower-case letters still never gets a match, as the comment above the function says. The four-iterator form of std::equal also compares the lengths, so a stored directory that merely begins with the wanted one is no match.

Take a catalogue of 130 areas where area 70 is the first whose directory is stored as c:\gifs\, and a search for C:\GIFS\. The present loop makes 70 ReadAt calls and returns 70. The new loop reads areas 1 to 64, then areas 65 to 128 from offset 19,392, and finds the match at index 5 of the second block. It returns 65 + 5, again 70, after two calls. For a directory that is not there, the present loop makes 130 calls, while the new one makes three, the last of them for two records only. Both return 0.

Reading ahead has one trap, which is failure. Today a record that cannot be read matters only if the search reaches it, so a match in an earlier record is returned normally. With a plain block read, a bad spot at area 40 would make a search fail even though area 3 matches. I therefore catch DosFailure from the block read and go through that block with ReadAreaRecord instead. An earlier match is still found, and if the search does reach the bad record, the failure from that record's own read is thrown to the caller. The price is one extra failed read on a damaged file.

The bounds need care. The last block is cut to the records that remain, so the search never looks past area_count_. The services return zeros for bytes past the end of the file, so a trailing part-record reads the same inside a block as it does alone. The block counter has to stay an int. At the largest count the last block starts at area 32,705 and holds 63 records, and the next step gives 32,769, which ends the loop but would not fit in 16 bits. An empty catalogue never enters the loop, so it reads nothing and returns 0.

ReadAreaRecord and the block read both need the position of a record, so that calculation moves into RecordOffset. The result of ReadAreaRecord does not change. The mode that sets the run's AreaNumber from this search needs no change, because the signature and the meaning of 0 stay the same.

Tests should pin down the places where blocks meet: a match at areas 64 and 65, a match in a short last block, and two matching areas in different blocks, where the lower number wins. Another useful case is a file service that refuses any read touching one chosen record. A match before that record must still be returned, and a search that has to pass it must throw.

@@ -1,11 +1,14 @@
 /*
  * Reads area records through slot 1 of the file services and decodes their length-prefixed text.
  * Open comes first: it takes the slot and sets the count that bounds the search. Records are not
- * kept, so each read goes back to the file, while the count stays as Open found it.
+ * kept, so each read goes back to the file, while the count stays as Open found it. The search by
+ * directory reads a block of records at a time and lets the block go when it returns.
  */
 #include "bbs/file_area_catalogue.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/disk/dos_error.h"
 #include "platform/disk/dos_name.h"
@@ -14,10 +17,29 @@
 
 namespace {
 
+// How many records the search reads at once: 64 of 303 bytes are 19,392 bytes.
+constexpr int kRecordsPerRead = 64;
+
+// Where record n begins in the file; records are numbered from 1.
+std::int64_t RecordOffset(int n) {
+  return (static_cast<std::int64_t>(n) - 1) * static_cast<std::int64_t>(kRecordSize);
+}
+
+// The field's text in place, valid as long as the record's bytes are.
+std::string_view FieldView(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
+  const std::size_t length = std::min<std::size_t>(record[offset], width);
+  return std::string_view(reinterpret_cast<const char*>(record.data() + offset + 1), length);
+}
+
 std::string FieldText(const FileAreaRecord& record, std::size_t offset, std::size_t width) {
-  const std::size_t length = std::min<std::size_t>(record[offset], width);
-  const auto* text = reinterpret_cast<const char*>(record.data() + offset + 1);
-  return std::string(text, length);
+  return std::string(FieldView(record, offset, width));
+}
+
+// Whether the record's first directory, upper-cased, equals the directory exactly.
+bool HasFirstDirectory(std::span<const std::uint8_t> record, std::string_view directory) {
+  const std::string_view stored = FieldView(record, kPathOffsets[0], kPathWidth);
+  return std::equal(stored.begin(), stored.end(), directory.begin(), directory.end(),
+                    [](char held, char wanted) { return platform::UpperAsciiChar(held) == wanted; });
 }
 
 }  // namespace
@@ -58,18 +80,32 @@
 
 FileAreaRecord FileAreaCatalogue::ReadAreaRecord(std::int16_t n) const {
   FileAreaRecord record{};
-  const std::int64_t offset = (static_cast<std::int64_t>(n) - 1) * static_cast<std::int64_t>(kRecordSize);
-  files_.ReadAt(platform::kCatalogueSlot, offset, record);
+  files_.ReadAt(platform::kCatalogueSlot, RecordOffset(n), record);
   return record;
 }
 
 // Only the stored directory is upper-cased, so a caller passing lower-case letters never gets a
 // match.
 std::int16_t FileAreaCatalogue::FindAreaByDirectory(std::string_view directory) const {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kRecordsPerRead) * kRecordSize);
   // The int counter can step past 32,767 and end the loop at the largest count.
-  for (int n = 1; n <= area_count_; ++n) {
-    const auto area = static_cast<std::int16_t>(n);
-    if (platform::UpperAscii(AreaPath(ReadAreaRecord(area), 1)) == directory) return area;
+  for (int first = 1; first <= area_count_; first += kRecordsPerRead) {
+    const int records = std::min(kRecordsPerRead, area_count_ - first + 1);
+    const auto bytes = std::span<std::uint8_t>(block).first(static_cast<std::size_t>(records) * kRecordSize);
+    bool block_read = true;
+    try {
+      files_.ReadAt(platform::kCatalogueSlot, RecordOffset(first), bytes);
+    } catch (const platform::DosFailure&) {
+      // Read singly below: a bad record counts only when the search reaches it.
+      block_read = false;
+    }
+    for (int i = 0; i < records; ++i) {
+      const auto area = static_cast<std::int16_t>(first + i);
+      const bool found =
+          block_read ? HasFirstDirectory(bytes.subspan(static_cast<std::size_t>(i) * kRecordSize, kRecordSize), directory)
+                     : HasFirstDirectory(ReadAreaRecord(area), directory);
+      if (found) return area;
+    }
   }
   return 0;
 }
